When a backup's manifest is refused, the program can only say that a newer version made it if the manifest's version was read. Today the version stays empty if the manifest has too many lines or if a faulty line stands above the version line. In both cases, under the right heading, the stated version should still reach the caller. The fault texts must stay as they are.

parseManifest resets the manifest and fills m->version only inside the loop, when it reaches the version line. The function answers the first fault it finds, so any fault met before that line leaves the version empty. Two of the ways to get there matter here. The MaxManifestLines check returns before the loop starts, and a faulty line above the version line ends the loop too early. The header promises that the backup of a newer program can be told as such even when the rest of its manifest is not understood, and Backup.cpp does call plainVersion on manifest.version after parsing. An empty version defeats that check. Our own manifestText writes the version right under the heading, but the reader accepts lines in any order, and a later program may well write more lines or put something new above the version.

I want to look for the version as soon as the text is split into lines, before the line count is judged. The lookup takes the first line that starts with "version: " and stops there. I considered moving only the line count check further down, but that would not help when an unknown line stands above the version. Letting the loop run on after a fault would help, but it would complicate every return in it. A separate short pass leaves the order of the checks alone, so a refused text still gets the same fault text as today.

The lookup has to depend on the heading. A text that does not start with our heading is not one of our manifests, and a "version: " line in it means nothing, so m->version must stay empty there, as it does now. The value is stored exactly as written, even if it is not a proper version. The loop still runs plainVersion on it and answers the same fault, and a caller that checks plainVersion itself is not misled. The loop splits each line at the first ": ", so for the first version line its value equals the one already stored. The assignment in the loop is then redundant, and only the check needs to remain.

Take a manifest with the right heading, then "formato: 2", then "version: 9.0". Today the loop should stop at "formato: 2", an unknown key, and m->version is empty. With the early lookup the fault is the same, but m->version is "9.0". Now take a manifest of 10001 lines with "version: 9.0" right under the heading. Both before and after, the answer is "tiene más de 10000 líneas", but the version goes from empty to "9.0".

Tests should pin down both of those cases, checking the fault text and the version together. A third test should use a wrong heading followed by a version line and expect an empty version. A fourth should state two different versions and expect the first one to be kept. The extra pass costs little, because it usually ends at the second line and the size of the text is checked before it is split. The comment at the top of the file describes the order of the steps, so it has to mention the early reading of the version.

@@ -3,9 +3,10 @@
  * "key: value" line each for version, date, agent and C.U.I.T., a "filas <table>" line for each
  * table, a "dañada" line for each damaged table and an "archivo" line for each file, all in UTF-8.
  * parseManifest reads that text back strictly. It resets the manifest, then checks the size, the
- * encoding, the closing line end, the line count and the heading. It then reads the lines by key
- * in any order and answers the first fault as Spanish text, or an empty string when everything is
- * understood.
+ * encoding, the closing line end, the line count and the heading. Under the right heading it takes
+ * the version ahead of the line count, so that the caller has it even when the text is refused for
+ * its length or for a line above the version. It then reads the lines by key in any order and
+ * answers the first fault as Spanish text, or an empty string when everything is understood.
  */
 #include "Manifest.h"
 
@@ -90,6 +91,19 @@
     // Dropping the final line feed before splitting keeps an empty last entry out of the list:
     // "a\nb\n" gives ["a","b"]. An empty line anywhere else fails the colon check below.
     const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    // The version ahead of everything else: a newer program may write more lines than are taken
+    // here, or lines unknown here above its version, and only the version tells its backup as such.
+    // Under another heading the same words would say nothing. The first such line is taken as it
+    // stands; the loop below judges it.
+    if (lines.first() == Heading) {
+        const QString start = Version + QStringLiteral(": ");
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) {
+                m->version = line.mid(start.size());
+                break;
+            }
+        }
+    }
     if (lines.size() > MaxManifestLines)
         return QStringLiteral("tiene más de %1 líneas").arg(MaxManifestLines);
     if (lines.first() != Heading)
@@ -113,7 +127,7 @@
             keys.insert(key);
         }
         if (key == Version) {
-            m->version = value;
+            // Already in the manifest, taken before the loop: here it is only judged.
             if (!plainVersion(value))
                 return QStringLiteral("tiene una versión del programa que no es tal: «%1»").arg(value.left(40));
         } else if (key == Taken) {
